SampleRate and TimeInfoRate can only be given as whole dwords, although the fields behind them hold fractional rates. A configuration therefore cannot start the driver at 22050.5 Hz or make its time-info records carry 44099.5. Accept a decimal string for both values as well as a dword, so hosts can be tested against fractional rates. Strings that are not finite numbers should be ignored.

Both rates go through readInt today. SampleRate lands in an int32_t and is copied to config.sampleRate when it is above 0, while TimeInfoRate is cast to double and stored in contract.timeInfoRate. The targets are a double and an optional double, so the restriction to whole numbers comes only from how the values are read. The comment beside TimeInfoRate says as much. For a driver whose purpose is to imitate odd hardware, a rate slightly off a whole number is a useful thing to configure.

I want one reader that accepts either form and reports whether it got a number, and I want both rates to use it. readDecimal alone is not enough: it handles only text, so it would ignore the dwords that existing configurations contain, and it returns nothing to tell a missing value from a parsed one. New value names for the fractional form would leave two settings competing for one field. Accepting both forms under the existing names avoids that.

The awkward case is length, because a three-character string with its terminating zero is four bytes, just like a dword. rawValueIsText exists to separate the two, so four bytes count as a dword only when they do not look like text. If SampleRate is the string "960", its bytes are 39 36 30 00, and the present code takes them as the dword 3159609. With the new reader the rate is 960. The cost is that a real dword whose bytes happen to be three printable characters and a zero is now treated as text. Such a number is above two million, and ordinary rates are nowhere near it: 44100 is stored as 44 AC 00 00, which does not fit the pattern.

For the longer string "22050.5", SampleRate has no effect today and the driver keeps its default of 44100. Afterwards config.sampleRate is 22050.5. Text that parseDecimal rejects, or that parses to infinity or NaN, counts as no value, so the earlier rate stays. SampleRate keeps its test for a rate above 0 and is still not compared with sampleRates. TimeInfoRate gets no such test, because a wrong rate in the records is the very fault it configures. A dword of -1 still gives -1.0 there, and "-1.5" now gives -1.5. When TimeInfoRate is missing, the optional stays empty.

A test should load SampleRate as the dword 48000, as "22050.5", as "960" and as unusable text such as "fast", expecting 48000, 22050.5, 960 and the default 44100. For TimeInfoRate it should check a dword, "44099.5" and a missing value. No declaration in driverConfig.h has to change, since both fields already hold doubles. testdriver/README.md documents each value, so its entries for these two probably need a word about the decimal form.

@@ -88,6 +88,27 @@
     // target is kept whenever parseDecimal gives nothing, which includes a missing value read as
     // empty text.
     if (const std::optional<double> value = parseDecimal(text)) target = *value;
+}
+
+// A number given as a dword or as a decimal string such as "22050.5"; false, with target untouched,
+// when the value is missing or is not a finite number.
+bool readNumber(plat::RegKey key, const char* name, double& target) {
+    std::string bytes;
+    if (!readRaw(key, name, bytes)) return false;
+    // A three-character string is as long as a dword, so four bytes are a dword only when they do
+    // not look like text.
+    if (bytes.size() == 4 && !rawValueIsText(bytes)) {
+        int32_t whole = 0;
+        if (!readInt(key, name, whole)) return false;
+        target = whole;
+        return true;
+    }
+    std::string text;
+    readString(key, name, text);
+    const std::optional<double> value = parseDecimal(text);
+    if (!value || !std::isfinite(*value)) return false;
+    target = *value;
+    return true;
 }
 
 // Faults of the object's operations that a host must survive.
@@ -155,8 +176,10 @@
     readInt(key, "StopLateSwitches", contract.stopLateSwitches);
     // Reinterprets the signed bits, so -1 becomes 0xFFFFFFFF.
     if (readInt(key, "TimeInfoFlags", value)) contract.timeInfoFlags = static_cast<uint32_t>(value);
-    // Only whole rates can be given as a dword. Without the value the optional stays empty.
-    if (readInt(key, "TimeInfoRate", value)) contract.timeInfoRate = static_cast<double>(value);
+    // A dword or a decimal string. Zero and negative rates are taken too, since a wrong rate is the
+    // fault. Without the value the optional stays empty.
+    double rate = 0;
+    if (readNumber(key, "TimeInfoRate", rate)) contract.timeInfoRate = rate;
     readInt(key, "StopInsideCallback", contract.stopInsideCallbackMs);
     readInt(key, "NeedsHostSupport", contract.needsHostSupport);
 }
@@ -440,9 +463,10 @@
     // An empty value keeps the default rates, but text with no positive number gives an empty
     // list.
     if (!rates.empty()) config.sampleRates = parseRateList(rates);
-    int32_t rate = 0;
-    // The rate must be a positive dword. It is not checked against sampleRates.
-    if (readInt(key, "SampleRate", rate) && rate > 0) config.sampleRate = rate;
+    double rate = 0;
+    // The rate is a dword or a decimal string and must be above 0. It is not checked against
+    // sampleRates.
+    if (readNumber(key, "SampleRate", rate) && rate > 0) config.sampleRate = rate;
 
     readInt(key, "InputLatency", config.inputLatency);
     readInt(key, "OutputLatency", config.outputLatency);
